AWholeMatchScoresKills accepts a match summary that never says "kills". Any second number after the rank passes, as does text that continues on a later line, so a changed or broken summary can look like a scored match. The kill count should be taken only from a single summary line that includes the word "kills", with checks that pin this down, because a false pass hides a scripted player who scores nothing.

AWholeMatchScoresKills finds "streetfall: match " in the output and hands everything from there to std::sscanf with the format "streetfall: match %*s rank %d, %d kills". It then requires the return value 2. That value only counts the stored conversions, and both numbers are already stored before sscanf reaches the literal " kills". Whether the word follows makes no difference to the result, so the test appears to check something that it does not.

There is a second gap in the same call. A space in a scanf format matches any whitespace, including a newline, and the text passed in runs to the end of the output. For "streetfall: match over rank 3, 5 deaths" the present call returns 2 and stores 5 in kills, so EXPECT_GE(kills, 1) passes on a number that is not a kill count. For "streetfall: match over", a newline and then "rank 3, 5 kills", it also returns 2, although the summary line itself holds no numbers.

I want to keep sscanf and the same format, because it already describes the line the program is expected to print. Adding %n after " kills" closes the first gap: sscanf stores the position there only after the literal has matched, so a variable that starts at 0 stays 0 when the word is missing. Cutting the text at the first newline closes the second gap. A regular expression would also work, but it would restate the format in another notation for no gain. I do not require the line to end after "kills", since the program may print more there and the present test says nothing about that.

The parsing moves into a small function, MatchKills, that returns an optional count, because real runs of the game cannot easily produce a malformed summary, while literal strings can. With it, "rank 3, 5 kills" on one summary line still gives 5, and the "deaths" line and the split line both give an empty optional. A summary without a trailing newline needs no special case: find returns npos, and substr clamps the length to what remains. A missing summary also gives an empty optional, so the separate check on the find position folds into one assertion that still prints the whole output on failure.

The tests should pin down one accepted line and the rejected ones: another word after the number, a line that stops after the number, numbers on the next line, and output without a summary. The match test keeps its exit code check and its minimum of one kill. It becomes stricter only about the text, so it relies on the program really printing "kills" after the second number, even for a single kill. The existing format implies this, but it is still worth confirming where the summary is printed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -45,6 +46,28 @@
     EXPECT_EQ(first.output, second.output);
 }
 
+// The kills on the first match summary line, or nothing when that line does not read through to
+// the word "kills". The count sscanf returns says nothing of the text after the last number.
+std::optional<int> MatchKills(const std::string& output) {
+    const std::size_t at = output.find("streetfall: match ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    int rank = 0, kills = 0;
+    int end = 0;  // stays 0 unless everything before %n has matched
+    const int read =
+        std::sscanf(line.c_str(), "streetfall: match %*s rank %d, %d kills%n", &rank, &kills, &end);
+    if (read != 2 || end == 0) return std::nullopt;
+    return kills;
+}
+
+TEST(AutoplaySummary, KillsAreReadFromOneWholeLine) {
+    EXPECT_EQ(MatchKills("streetfall: match over rank 3, 5 kills\n"), 5);
+    EXPECT_FALSE(MatchKills("streetfall: match over rank 3, 5 deaths\n").has_value());
+    EXPECT_FALSE(MatchKills("streetfall: match over rank 3, 5").has_value());
+    EXPECT_FALSE(MatchKills("streetfall: match over\nrank 3, 5 kills\n").has_value());
+    EXPECT_FALSE(MatchKills("rank 3, 5 kills\n").has_value());
+}
+
 // The scripted player arms himself, turns the camera onto the nearest bot and fires at him
 // through the on-screen controls, as a player does: a whole match scores kills.
 class AutoplayKills : public ::testing::TestWithParam<int> {};
@@ -52,13 +75,9 @@
 TEST_P(AutoplayKills, AWholeMatchScoresKills) {
     const Printed run = RunAutoplay("--seed " + std::to_string(GetParam()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::size_t at = run.output.find("streetfall: match ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    int rank = 0, kills = 0;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + at, "streetfall: match %*s rank %d, %d kills", &rank, &kills),
-              2)
-        << run.output;
-    EXPECT_GE(kills, 1) << run.output;
+    const std::optional<int> kills = MatchKills(run.output);
+    ASSERT_TRUE(kills.has_value()) << run.output;
+    EXPECT_GE(*kills, 1) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayKills, ::testing::Values(1, 6),
